Exporting can produce an archive that cannot be read back. An archived activity is written even when its event lacks something the decoder requires: a copy without its original, a participant event without its participant, or a checklist toggle without its item or state. The same happens when an activity refers to an object whose type is neither "folder" nor "note". One such activity then makes reading the folder or note that holds it fail. When an activity is written, such an event or object should be left out and the rest kept. What is accepted on reading stays as strict as now.

The writing and reading sides of an archived activity disagree about what is mandatory. In the payload's `encodeJSON`, the copy case writes `original` only if it is set, and the comment above it says that `decodeJSON` requires the key. So the encoder reports success for a copy that the decoder is bound to refuse. The comment leaves it to whoever fills the model to avoid this, and nothing enforces it.

The participant events have the same shape. They use `encodeIfPresent` for `participant`, and the checklist toggle does so for `identifier`. The model keeps `participant`, `identifier` and `isDone` as optionals, because other event types do not use them, but its header marks them as required for their own types. An empty optional therefore becomes a missing key without any error from the encoder.

Object types are a second source of the same problem. `SVArchiveActivityObject::decodeJSON` accepts exactly "folder" and "note" and calls `r.fail` with "unknown object type" for anything else. The type is a plain `std::string` in the model, so nothing keeps another text out of it. `SVArchiveActivity::encodeJSON` passes `object` to `encodeIfPresent` without looking at the type.

The cost goes well beyond one event. Activities sit in a vector inside a folder or note record, and an optional field that is present but wrong fails the decoding instead of reading as absent. One bad activity therefore takes the whole folder or note with it. Since the export itself succeeds, the damage shows only when somebody needs the archive.

Take a copy payload with `fromParent` set to a folder, no `toParent` and no `original`. Today the activity gets an `activity` object with `type` "copy", the `fromParent` object and a null `toParent`, and no `original` key. Reading that fails with a key-not-found error for `original`. With the new condition the activity has no `activity` key, which reads as an empty optional, and its other fields are read as usual.

For the second source, take an activity whose `object` has the type "Folder" and the record name "A". Today both strings are written as they stand, and reading fails as corrupt data because the comparison is case-sensitive. Afterwards the `object` key is left out. An object with the type "folder" and the same record name is written exactly as before.

I want to solve this in `SVArchiveActivity::encodeJSON`, because that is where leaving something out is legitimate. Its `object` and `activity` are optionals, and an absent one already has a meaning for the reader. The activity also carries `fallbackData`, which the header describes as the stored record's bytes, unchanged. An importer thus still gets the underlying record even when the structured event is missing.

Making the encoder fail would be the other obvious answer. `NSJSONObjectEncoder` has no method for reporting a failure from inside `encodeJSON`, though, so I would have to smuggle in a value that cannot be encoded. More importantly, a failed export of a whole note is a poor exchange for one incomplete history entry.

Relaxing the decoder is the other direction, and I reject it. Reading a copy without its original as a valid copy would hand later code an empty `original` where it may rely on a value. It would also help only with readers that have the relaxed rule, while the written archive would remain wrong for every other one. The strict reading stays as it is.

Parents need a separate decision. An absent parent is written as null and is fine for the reader, so it must not count as incomplete. A parent that is present with an unknown type is refused on reading, just like any other object. I could write null in its place, but that would state that there was no parent, which is false. I prefer to leave out the whole event in that case, so a create, move, copy or delete is written only if each parent it uses is absent or has a known type.

Only the fields that belong to the payload's type may count. A rename that happens to have `fromParent` set writes its type alone, so a strange value in that field cannot harm the reader and must not suppress the event. A switch over the type that mirrors the one in `encodeJSON` gives this directly. A mention always has its list, possibly empty, so it needs no condition. A type value outside the enumerators has no text to be written as, so the check answers false after the switch.

The test for the object type should exist once. If the decoder kept its own comparison and the encoder had another, a third object type added to one of them would bring the mismatch back. I put the comparison into a small file-local function that both sides call. In the decoder the result is the same: after a failed read the type is still empty and the check fails as well, but `fail` keeps an error that is already held.

The payload check does have to follow the decoder's required fields, and a new event type without a case there would be left out of every activity. The comment at the payload's switch already warns about keeping two places together, so it should name this third one. The payload's own `encodeJSON` writes what it writes today. Code that encodes a payload directly sees no difference, and neither does any activity that could be read back before.

A test should encode an activity with a copy lacking its original, decode the text and expect success with an empty `activity` and equal `fallbackData`. The same belongs to a participant event without its participant and to a toggle with only one of `identifier` and `isDone`. I would add an `object` of type "Folder", a move whose `toParent` has an unknown type, and a rename with a stray `fromParent` of unknown type, which must still be written. Complete events of each type should round-trip to equal values, including a move with both parents absent. Finally, decoding a handwritten copy without `original` must still fail, which pins the unchanged strictness.

@@ -52,6 +52,14 @@
 
 // ---- activity ----
 
+namespace {
+// The object types an archive knows, for the reading and the writing side alike. They are compared
+// as text, letter case included, so "folder" and "note" pass while "Folder" does not.
+bool hasKnownType(const SVArchiveActivityObject& object) {
+    return object.type == "folder" || object.type == "note";
+}
+} // namespace
+
 void SVArchiveActivityObject::encodeJSON(NSJSONObjectEncoder& e) const {
     e.encode("type", type);
     e.encode("recordName", recordName);
@@ -62,9 +70,9 @@
     SVArchiveActivityObject o;
     r.required("type", o.type);
     r.required("recordName", o.recordName);
-    // The type is compared as text, letter case included, so "folder" and "note" pass while
-    // "Folder" makes the decoding fail.
-    if (o.type != "folder" && o.type != "note")
+    // If the type could not be read it is still empty and fails this check too, but the reader
+    // keeps the error it already holds.
+    if (!hasKnownType(o))
         r.fail(
             SVArchiveDecodingError(SVArchiveDecodingErrorKind::dataCorrupted, "type", "unknown object type"));
     return r.finish(std::move(o));
@@ -82,6 +90,44 @@
     r.optional("mentionRecordName", p.mentionRecordName);
     return r.finish(std::move(p));
 }
+
+namespace {
+// An absent parent is written as null and read as no value, so only a parent that is present can
+// be refused.
+bool parentCanBeReadBack(const std::optional<SVArchiveActivityObject>& parent) {
+    return !parent || hasKnownType(*parent);
+}
+// Whether SVArchiveActivityPayload::decodeJSON accepts what encodeJSON writes for the payload. The
+// model keeps the fields of all types as optionals, so one that its type requires may be empty.
+// Only the fields that belong to the type are looked at, as the others are not written.
+bool payloadCanBeReadBack(const SVArchiveActivityPayload& payload) {
+    using Type = SVArchiveActivityPayload::Type;
+    switch (payload.type) {
+    case Type::create:
+        return parentCanBeReadBack(payload.inParent);
+    case Type::move:
+        return parentCanBeReadBack(payload.fromParent) && parentCanBeReadBack(payload.toParent);
+    case Type::copy:
+        return payload.original.has_value() && hasKnownType(*payload.original) &&
+               parentCanBeReadBack(payload.fromParent) && parentCanBeReadBack(payload.toParent);
+    case Type::remove:
+        return parentCanBeReadBack(payload.fromParent);
+    case Type::addParticipant:
+    case Type::removeParticipant:
+        return payload.participant.has_value();
+    case Type::toggleChecklistItem:
+        // A toggle needs both the item and its new state; either one alone is refused.
+        return payload.identifier.has_value() && payload.isDone.has_value();
+    case Type::mention:
+        // The list of participants is always written, even when it is empty.
+        return true;
+    case Type::rename:
+        return true;
+    }
+    // Reached only with a value outside the enumerators, which has no text to be written as.
+    return false;
+}
+} // namespace
 
 void SVArchiveActivityPayload::encodeJSON(NSJSONObjectEncoder& e) const {
     e.encode("type", type);
@@ -94,7 +140,8 @@
     };
     // The type decides which fields are written, and a field that does not belong to it is
     // dropped: a rename with fromParent set still writes the type alone. A new type needs a case
-    // both here and in decodeJSON, or its fields are lost on the way.
+    // both here and in decodeJSON, or its fields are lost on the way. It needs one in
+    // payloadCanBeReadBack as well, or SVArchiveActivity leaves out every payload of that type.
     switch (type) {
     case Type::create:
         parent("inParent", inParent);
@@ -105,7 +152,8 @@
         break;
     case Type::copy:
         // Unlike the parents, a missing original is not written as null. Since decodeJSON requires
-        // the key, a copy must have its original set before it is encoded.
+        // the key, a copy without its original cannot be read back, and SVArchiveActivity does not
+        // write such a payload.
         if (original)
             e.encode("original", *original);
         parent("fromParent", fromParent);
@@ -116,6 +164,8 @@
         break;
     case Type::addParticipant:
     case Type::removeParticipant:
+        // Required by decodeJSON in the same way as the copy's original, and so are the two fields
+        // of a checklist toggle below.
         e.encodeIfPresent("participant", participant);
         break;
     case Type::toggleChecklistItem:
@@ -190,9 +240,14 @@
 
 void SVArchiveActivity::encodeJSON(NSJSONObjectEncoder& e) const {
     e.encodeIfPresent("timestamp", timestamp);
-    e.encodeIfPresent("object", object);
+    // The object and the payload may be absent, but one that is present and unreadable fails the
+    // decoding of the whole folder or note around it. Either is therefore left out when decodeJSON
+    // would refuse it; the fallback fields below are written in any case.
+    if (object && hasKnownType(*object))
+        e.encode("object", *object);
     e.encodeIfPresent("participant", participant);
-    e.encodeIfPresent("activity", activity);
+    if (activity && payloadCanBeReadBack(*activity))
+        e.encode("activity", *activity);
     e.encodeIfPresent("fallbackType", fallbackType);
     e.encodeIfPresent("fallbackMinimumVersion", fallbackMinimumVersion);
     e.encodeIfPresent("fallbackTitle", fallbackTitle);
